Several mail client tests can pass for the wrong reason. The process and window searches are checked with the mail client's name alone, and the wait for a running client is checked with one time limit, so code that ignored those arguments would still pass. The failing-list and client-leaves tests do not show that the client was found beforehand, and nothing checks that the non-waiting taskkill is hidden. Make these tests fail when the behaviour they describe is broken, including a client that survives taskkill and programs with similar names. The program's own behaviour stays as it is.

The common fault in these tests is that an expected value can come out right although the behaviour behind it is wrong. The clearest example is FindProcessIdsIsEmptyWhenTheListFails. It puts one client process with id 4312 in the list, makes the list fail and expects an empty string. An empty string is also what a search returns when it finds nothing for any other reason, so the test does not show that the failure caused it.

I therefore want to observe the search on both sides of the failure. With process 4312 in the list, FindProcessIds must first give "4312", then an empty string while SetFakeProcessListFails(true) is in force, and "4312" again once the failure is switched off. Today a search that never found anything passes this test. With the two extra checks it fails on the first line that calls FindProcessIds. The last check also pins down that a failed read leaves no lasting effect.

The second weakness concerns the arguments. FindProcessIds takes the executable name from its caller, but the failing-list test passes the client's name, and the other process checks probably do the same. A function that ignored exeName and always looked for kMailClientExe would go unnoticed. I add a test with the client, explorer and two notepad entries. Searching for explorer.exe must give "77", and searching for notepad.exe must give "90,91". A hard-coded name would return "4312" for both.

The same test searches for EXPLORER.EXE and expects "77", because the comparison ignores case on the side of the searched name as well. It also searches for calc.exe, which is not in the list, and expects an empty string. One alternative is to give the existing table of process cases a name column. That would touch every row to vary something that most rows do not care about, so a short separate test is easier to read.

FindWindowByTitle has the same gap for its text argument. Its header promises the first top-level window whose title contains the text in any case, or 0. The new test uses three windows and asks for different texts: "Calculator" gives 3, "NOTEPAD" gives 1 because it is contained in "Untitled - Notepad", and "Calendar" gives 0. "Calendar" shares its first three letters with "Calculator", so a comparison that settled for a common beginning would be caught. The client's own title still has to give 2.

In the command line test, the second start comes from EndMailClient(false). The present lines check its command line and that it does not wait, but not whether it is hidden. The header describes the taskkill run as hidden and only the waiting as optional, so a version that hid the window only when waiting would be a real fault that passes today. One check on starts[1].options.hidden closes this. I do not add a keepHandle check for that start, because the header says nothing about it.

WaitUntilGoneIsBounded has the argument problem in its most practical form. It waits with 3000 and expects the fake pauses to total between 3000 and 3200 ms. A function that ignored timeoutMs and always gave up after 3000 ms satisfies every one of those checks. Running the same checks with 6000 as well makes the difference visible: the constant version would pause about 3000 ms, where at least 6000 is now required.

FakePausedMilliseconds is a running sum, so two waits in one test cannot both be compared with the raw figure. I take the sum before each wait and compare only the difference. The tolerance of 200 ms stays the same for both limits. I choose 6000 rather than a small or odd limit because it is a multiple of 3000: a polling step that divides 3000 evenly also divides 6000 evenly. The polling step itself is an internal matter of the wait, and the test should not fix it.

WaitUntilGoneReturnsAtOnceWhenNoneRuns uses only explorer.exe, whose name has nothing in common with the client's. A wait that searched for the client's name as a mere substring would pass. I therefore run the check over three lists: an empty one, the explorer one, and one with names built around kMailClientExe. The last holds a prefixed name, a name with .bak after it, and a path in which the client's name is only a folder. None of these is a client process, so each wait must return true with a pause total of 0.

WaitUntilGoneSeesTheClientLeave relies on the onStart script to empty the process list, but checks only the final true. If the process had never been in the list, the result would be the same. I check that the search gives "4312" before EndMailClient(true) and an empty string after it. As the client has then already left, the wait has no reason to pause, so the pause total must not change across it. I compare it with the value taken just before the wait, so the test makes no claim about pauses inside EndMailClient.

The opposite outcome deserves its own test. taskkill can run to its end and leave the client in place, for example when it lacks the rights to end the process. In the fake this needs no script: a start without one leaves the process list alone. After EndMailClient(true), the wait must still answer false. A wait that took a finished taskkill as proof would pass the existing test for a leaving client, but not this one.

All of this stays within the tests and uses controls that the fake platform already declares. One case remains uncovered: a client that leaves in the middle of a wait, after some pauses. The fake has no hook that runs during PauseMilliseconds, so it would have to gain one first, and that belongs in a separate step. For new strings I use kMailClientExe and kMailClientTitle, so the checks follow the constants that the program itself declares.

@@ -44,8 +44,22 @@
 // A failing process list gives the same empty string as finding no match.
 TEST_F(MailClientTest, FindProcessIdsIsEmptyWhenTheListFails) {
     SetFakeProcesses({{4312, L"larkmail.exe"}});
+    EXPECT_EQ(FindProcessIds(kMailClientExe), L"4312");
     SetFakeProcessListFails(true);
     EXPECT_EQ(FindProcessIds(L"Larkmail.exe"), L"");
+    SetFakeProcessListFails(false);
+    EXPECT_EQ(FindProcessIds(kMailClientExe), L"4312");
+}
+
+// The name is the caller's, not always the mail client's, and its own case does not matter either.
+TEST_F(MailClientTest, FindProcessIdsLooksForTheGivenName) {
+    SetFakeProcesses({{4312, kMailClientExe}, {77, L"C:\\Windows\\explorer.exe"}, {90, L"notepad.exe"},
+                      {91, L"Notepad.exe"}});
+    EXPECT_EQ(FindProcessIds(L"explorer.exe"), L"77");
+    EXPECT_EQ(FindProcessIds(L"EXPLORER.EXE"), L"77");
+    EXPECT_EQ(FindProcessIds(L"notepad.exe"), L"90,91");
+    EXPECT_EQ(FindProcessIds(kMailClientExe), L"4312");
+    EXPECT_EQ(FindProcessIds(L"calc.exe"), L"");
 }
 
 // A window matches when its title contains the text, ignoring case. The first match in list order
@@ -68,6 +82,16 @@
         SetFakeWindows(c.windows);
         EXPECT_EQ(FindWindowByTitle(L"Larkmail"), c.expected) << c.what;
     }
+}
+
+// The text is the caller's as well: any part of a title matches it, whatever the case of the text.
+TEST_F(MailClientTest, FindWindowByTitleLooksForTheGivenText) {
+    SetFakeWindows({{1, L"Untitled - Notepad"}, {2, kMailClientTitle}, {3, L"Calculator"}});
+    EXPECT_EQ(FindWindowByTitle(L"Calculator"), 3u);
+    EXPECT_EQ(FindWindowByTitle(L"calc"), 3u);
+    EXPECT_EQ(FindWindowByTitle(L"NOTEPAD"), 1u);
+    EXPECT_EQ(FindWindowByTitle(kMailClientTitle), 2u);
+    EXPECT_EQ(FindWindowByTitle(L"Calendar"), 0u);
 }
 
 // The match sits after 3000 other windows, so the search does not stop early at that count.
@@ -93,6 +117,7 @@
     EXPECT_TRUE(starts[0].options.wait);
     EXPECT_FALSE(starts[0].options.keepHandle);
     EXPECT_EQ(starts[1].commandLine, L"\"taskkill\" /f /im larkmail.exe");
+    EXPECT_TRUE(starts[1].options.hidden);
     EXPECT_FALSE(starts[1].options.wait);
     EXPECT_EQ(starts[2].commandLine, L"\"larkmail.exe\" ");
     EXPECT_FALSE(starts[2].options.hidden);
@@ -101,20 +126,33 @@
     EXPECT_TRUE(starts[2].options.workingFolder.empty());
 }
 
-// While the client keeps running, the wait gives up after the given time. The fake pauses add up
-// to at least 3000 ms and overshoot by no more than 200 ms.
+// While the client keeps running, the wait gives up after the given time. The fake pauses of each
+// wait add up to at least its own limit and overshoot by no more than 200 ms.
 TEST_F(MailClientTest, WaitUntilGoneIsBounded) {
     SetFakeProcesses({{4312, L"larkmail.exe"}});
-    EXPECT_FALSE(WaitUntilMailClientGone(3000));
-    EXPECT_GE(FakePausedMilliseconds(), 3000u);
-    EXPECT_LE(FakePausedMilliseconds(), 3200u);
+    for (const std::uint32_t timeoutMs : {3000u, 6000u}) {
+        const std::uint32_t before = FakePausedMilliseconds();
+        EXPECT_FALSE(WaitUntilMailClientGone(timeoutMs)) << timeoutMs;
+        const std::uint32_t paused = FakePausedMilliseconds() - before;
+        EXPECT_GE(paused, timeoutMs);
+        EXPECT_LE(paused, timeoutMs + 200u);
+    }
 }
 
 // When no client runs, the wait returns true without pausing at all.
 TEST_F(MailClientTest, WaitUntilGoneReturnsAtOnceWhenNoneRuns) {
-    SetFakeProcesses({{77, L"explorer.exe"}});
-    EXPECT_TRUE(WaitUntilMailClientGone(3000));
-    EXPECT_EQ(FakePausedMilliseconds(), 0u);
+    const std::wstring client = kMailClientExe;
+    const std::vector<ProcessEntry> lists[] = {
+        {},
+        {{77, L"explorer.exe"}},
+        // Names that only contain the client's are other programs.
+        {{1, L"not" + client}, {2, client + L".bak"}, {3, L"C:\\" + client + L"\\other.exe"}},
+    };
+    for (const std::vector<ProcessEntry>& processes : lists) {
+        SetFakeProcesses(processes);
+        EXPECT_TRUE(WaitUntilMailClientGone(3000)) << processes.size() << " processes";
+        EXPECT_EQ(FakePausedMilliseconds(), 0u) << processes.size() << " processes";
+    }
 }
 
 // The script empties the process list as soon as taskkill starts, so the wait that follows sees
@@ -124,8 +162,21 @@
     FakeProgramScript script;
     script.onStart = [] { SetFakeProcesses({}); };
     ScriptFakeProgram(L"\"taskkill\"", script);
+    EXPECT_EQ(FindProcessIds(kMailClientExe), L"4312");
     EndMailClient(true);
+    EXPECT_EQ(FindProcessIds(kMailClientExe), L"");
+    const std::uint32_t before = FakePausedMilliseconds();
     EXPECT_TRUE(WaitUntilMailClientGone(3000));
+    EXPECT_EQ(FakePausedMilliseconds(), before);
+}
+
+// A taskkill that ended is no proof: without a script the process list stays as it was, and the
+// wait reports the client as still there.
+TEST_F(MailClientTest, WaitUntilGoneSeesTheClientSurviveTaskkill) {
+    SetFakeProcesses({{4312, kMailClientExe}});
+    EndMailClient(true);
+    EXPECT_EQ(FakeStarts().size(), 1u);
+    EXPECT_FALSE(WaitUntilMailClientGone(3000));
 }
 
 }  // namespace
